When a packaged page fails to decode, the error does not plainly tell a cut-off stream from one with extra bytes after its end. Have the message name these two cases and give the byte offset, so a packaging fault can be located.

brotli_decode treats a decode as good only when result is BROTLI_DECODER_RESULT_SUCCESS and avail_in is 0. Every other outcome takes its reason from BrotliDecoderErrorString. That suits data the decoder rejects, but the other two failures are not errors in the decoder's own terms. With leftover bytes the decoder has succeeded, so its code probably reads as a success, and the message blames a corrupt stream while naming no fault. With a truncated stream the decoder merely asks for more input. Neither message says where in the stored bytes the problem lies.

The result value already separates the cases, so I switch on it in a small helper, failure_reason, and keep the library's string for real format errors. Rewording the common "corrupt Brotli stream" prefix would not help, because it applies to all three cases and someone may already search for it. The helper needs one number, the count of consumed bytes, which is compressed.size() - avail_in. For trailing data that is where the valid stream ends, and for a truncated stream it is where the input runs out.

Take a valid stream of 812 bytes with 3 stray bytes appended. Today the decoder stops with avail_in at 3, and the reason is whatever string belongs to its success code. With the change the error reads "corrupt Brotli stream: trailing data from offset 812". If only the first 500 bytes of that stream are stored, the error becomes "corrupt Brotli stream: truncated at offset 500". Empty input counts as truncated at offset 0.

The helper still reads the decoder state, so it has to run before BrotliDecoderDestroyInstance, as the present lookup does. Successful decodes return the same output. Context::page returns a Result to the local page hook, so only the error text differs for that caller. Tests should pin down both new messages with their offsets, the empty input, and a successful decode of an intact stream.

@@ -8,6 +8,23 @@
 #include <brotli/decode.h>
 
 namespace rt {
+
+namespace {
+
+// Why a decode failed. The decoder itself sees no error in a stream that stops early or has bytes
+// after its end, so those two are named here, with the number of bytes consumed as the offset.
+std::string failure_reason(const BrotliDecoderState* state, BrotliDecoderResult result, size_t consumed) {
+    switch (result) {
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "truncated at offset " + std::to_string(consumed);
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            return "trailing data from offset " + std::to_string(consumed);
+        default:
+            return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    }
+}
+
+}  // namespace
 
 Result<std::string> brotli_decode(std::string_view compressed) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -28,7 +45,7 @@
     // Bytes left over after the stream's end also fail the decode.
     const bool ok = result == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0;
     // The error code lives in the decoder state, so it is read before that is destroyed.
-    std::string reason = ok ? "" : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    std::string reason = ok ? "" : failure_reason(state, result, compressed.size() - avail_in);
     BrotliDecoderDestroyInstance(state);
     if (!ok) return error("corrupt Brotli stream" + (reason.empty() ? "" : ": " + reason));
     return out;
